The entrance pictures in the screens picture tests are taken blind. Nothing checks that the settings, lose or win screen, or the opening flag list, is showing when each picture is saved. A screen that opens late or drops out can therefore leave pictures of the wrong moment while the test passes. The hint has exit pictures but no entrance ones.

Make every entrance series start once its screen shows, and fail if the screen never opens or is missing from a picture. Give the hint an entrance series. The flag list's opening and folding should be filmed like the other screens, with four pictures each. Existing picture names, exit checks and their times must stay.

The gap is in how entrances are filmed. `entranceFrames` receives only a name, so it cannot know which screen it is filming. It takes four pictures, steps 0.12 s after each, and checks nothing. `exitFrames` does receive the node, and it expects `activeSelf()` on the first three pictures and its absence at the end. One half of each screen's life is verified and the other half is only photographed.

The lose screen shows the risk best. Today the entrance series begins right after `MoveCentralBar(-100)`, on the assumption that the screen is already up. The win screen makes no such assumption: a loop steps single frames, at most 600 of them, until `winMenu` is active. However, when that loop runs out, it goes straight on to `entranceFrames("win")`, so four pictures are saved before the later `ASSERT_TRUE` stops the test.

Suppose the lose screen opened 0.2 s after the bar moved. Under the present lines the pictures fall at 0, 0.12, 0.24 and 0.36 s, so `enter-lose-0` and `enter-lose-1` show the arena without the screen. The test would still pass, because the restart button is tapped only after 0.48 s of filming and another 0.8 s, when the screen is long open. Under the new lines the helper steps frames until the screen shows, so `enter-lose-0` is its first active frame and the other three follow at 0.12 s intervals.

The flag list has the same hole. Its opening loop saves three pictures, 0.08 s apart, without asking whether the list is there. Its folding loop is a second handwritten version of what `exitFrames` does, with a different interval. So the file holds two copies of the exit logic and two of the entrance logic, and a check added to one copy would not reach the other.

I therefore move both lambdas out of the test into a small class, `ScreenFilm`, which holds the world and its `GamePicture`. It has two methods, `opening` and `closing`, and each takes the picture name, the screen's node and the seconds between pictures. I considered adding a node parameter to `entranceFrames` and leaving the lambdas where they are. That would fix the four-screen test, but the flag-list test could not use them and would need the same checks written out again.

`opening` takes over the frame-by-frame wait from the win part and keeps its cap of 600 frames. If the screen is already showing, the loop does not run, so the settings series still starts right after the tap. After the wait, an `ASSERT_TRUE` reports a screen that never opened, before any picture of that series is taken. Each of the four pictures is then followed by an `EXPECT_TRUE`, so a screen that vanishes halfway is reported with the number of the frame.

For the entrance checks I use `activeInHierarchy()` rather than `activeSelf()`. A node can have its own flag set while a parent is inactive, and then it is not drawn. This matters most for the hint, which probably sits inside the game menu and may keep its own flag while that menu is hidden. The question for a picture is whether the screen is drawn, and the hierarchy flag is the closer answer.

The exit checks keep `activeSelf()`, because that is what they test now and I do not want to change their meaning. Their times stay as well. For the four screens the pictures fall at 0, 0.08, 0.16 and 0.24 s, the screen must be active at the first three, and it must be gone at 0.44 s. Stepping once more after the last picture would have made the loop more regular, but it would also have let a screen linger until 0.52 s, which is a weaker check.

The flag list needs care here, because its present loop steps after its last picture too. It checks at 0, 0.06 and 0.12 s, steps on to 0.18 s, waits 0.2 s and expects the list to be gone at 0.38 s. With three pictures in the shared method, the final check would come at 0.32 s, and I have no ground for believing that the fold is over by then. With four pictures the fourth falls at 0.18 s and the final check stays at 0.38 s.

So the flag list gains one picture in each series, `flag-list-opening-3` and `flag-list-folding-3`, and the old names still mean the same moments. Its opening now takes 0.32 s of filming before the 0.3 s wait instead of 0.24 s, so the row is tapped slightly later, on a list that has had more time to settle. I fetch the list's node before the opening, since both calls need it.

The hint is the screen whose entrance is missing altogether, although the comment above the test speaks of each screen's entrance. After `tapEmpty()` the test simply waits one second and then presses to aim. I put the hint's entrance series into that second: the pictures use 0.48 s and a further 0.52 s follows, so the aim still comes at least one second after the tap. The exit check that follows already relies on the hint being up by then, so filming it on the way is a modest addition.

An `ASSERT` inside a helper only returns from the helper, and the test would carry on and tap buttons on a screen that is not there. Each call to `opening` is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test at once. `closing` contains only `EXPECT` checks, so it is called plainly, as `exitFrames` is now. The existing assertion that the win screen is still up before `OpenMainMenu()` stays where it is.

I also considered giving each screen its own test and its own world, which would isolate failures better. The comment in the test says that each part starts from the state the previous one left, and a fresh world would change that state, for the hint above all. That is a separate decision with its own risks, and it is not needed to make the pictures trustworthy.

What these tests should pin down is that a named picture is a picture of the named screen. For an entrance that means the screen shows in all four frames, and for an exit it means the screen lasts through the first three and is gone 0.2 s after the fourth. The checks rest on the nodes' flags and not on pixels, because the flags are exact, whereas a colour in the middle of a fade would tie the tests to the look of each screen. The explicit `<string>` include comes with the class, which takes its names as `std::string`.

@@ -1,6 +1,8 @@
 // Pictures of the adaptive opponent's screens, the win screen and the bubble, drawn offscreen as
 // in screenshots. Run with TUGSHOT_PICTURES=DIR to keep them (docs/ holds the shipped ones).
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "arena/LevelManager.h"
 #include "engine/core/Node.h"
@@ -19,6 +21,48 @@
 using support::FakePublisherSdk;
 using support::GamePicture;
 using support::GameWorld;
+
+// Films a screen coming or going: four pictures, `apart` seconds from one to the next, saved as
+// NAME-0 to NAME-3, each checked against whether the screen is there.
+class ScreenFilm {
+ public:
+  explicit ScreenFilm(GameWorld& world) : w_(world), picture_(world) {}
+
+  // Call this after whatever opens the screen. Some open a while later (the win screen waits after
+  // the bar has moved), so frames are stepped singly to begin on the first one that shows it. The
+  // cap of 600 frames turns a screen that never opens into a failure before any picture is taken.
+  // The last step leaves the clock `apart` seconds after the last picture, from which the waits
+  // after each call go on.
+  void opening(const std::string& name, const engine::Node& screen, double apart) {
+    for (int i = 0; i < 600 && !screen.activeInHierarchy(); ++i) w_.world().stepFrames(1);
+    ASSERT_TRUE(screen.activeInHierarchy()) << name << " never opened";
+    for (int i = 0; i < kPictures; ++i) {
+      picture_.take(name + "-" + std::to_string(i));
+      EXPECT_TRUE(screen.activeInHierarchy()) << name << " frame " << i;
+      w_.world().stepSeconds(apart);
+    }
+  }
+
+  // Call this straight after whatever closes the screen: its first picture is time zero of the
+  // exit. The screen must still be active at every picture but the last, and gone 0.2 s after it.
+  void closing(const std::string& name, const engine::Node& screen, double apart) {
+    for (int i = 0; i < kPictures; ++i) {
+      picture_.take(name + "-" + std::to_string(i));
+      if (i < kPictures - 1) {
+        EXPECT_TRUE(screen.activeSelf()) << name << " frame " << i;
+        w_.world().stepSeconds(apart);
+      }
+    }
+    w_.world().stepSeconds(0.2);
+    EXPECT_FALSE(screen.activeSelf()) << name;
+  }
+
+ private:
+  static constexpr int kPictures = 4;
+
+  GameWorld& w_;
+  GamePicture picture_;
+};
 
 TEST(ScreensPicture, TheFlagListShowsItsFlags) {
   GameWorld w({}, [](FakePublisherSdk& sdk) { sdk.cohort = "03"; });
@@ -95,88 +139,59 @@
   // left, and the waits between them matter.
   GameWorld w({}, [](FakePublisherSdk& sdk) { sdk.rewardedAvailable = true; });
   w.world().stepSeconds(1);
-  GamePicture picture(w);
-  // Call this straight after whatever closes the screen: its first picture is time zero of the
-  // exit. Pictures fall at 0, 0.08, 0.16 and 0.24 s; the screen must still be active at the first
-  // three, and gone at 0.24 + 0.2 = 0.44 s.
-  auto exitFrames = [&](const std::string& name, engine::Node& screen) {
-    for (int i = 0; i < 4; ++i) {
-      picture.take("exit-" + name + "-" + std::to_string(i));
-      if (i < 3) {
-        EXPECT_TRUE(screen.activeSelf()) << name << " frame " << i;
-        w.world().stepSeconds(0.08);
-      }
-    }
-    w.world().stepSeconds(0.2);
-    EXPECT_FALSE(screen.activeSelf()) << name;
-  };
-  // Pictures fall at 0, 0.12, 0.24 and 0.36 s, and the last step leaves the clock at 0.48 s, from
-  // which the waits after each call go on.
-  auto entranceFrames = [&](const std::string& name) {
-    for (int i = 0; i < 4; ++i) {
-      picture.take("enter-" + name + "-" + std::to_string(i));
-      w.world().stepSeconds(0.12);
-    }
-  };
+  ScreenFilm film(w);
+  // Entrance pictures fall at 0, 0.12, 0.24 and 0.36 s; exit pictures at 0, 0.08, 0.16 and 0.24 s,
+  // with the screen gone at 0.24 + 0.2 = 0.44 s.
+  const double enterApart = 0.12, exitApart = 0.08;
   w.tapNode("/Canvas/MainMenu/SettingButton");
-  entranceFrames("settings");
+  ASSERT_NO_FATAL_FAILURE(film.opening("enter-settings", *w.menu().settingMenu, enterApart));
   w.world().stepSeconds(0.2);
   w.tapNode("/Canvas/SettingMenu/Panel/CloseSetting");
-  exitFrames("settings", *w.menu().settingMenu);
+  film.closing("exit-settings", *w.menu().settingMenu, exitApart);
 
   w.tapEmpty();
   w.world().stepSeconds(0.6);
   w.game().levelManager->MoveCentralBar(-100);
-  entranceFrames("lose");
+  ASSERT_NO_FATAL_FAILURE(film.opening("enter-lose", *w.menu().loseMenu, enterApart));
   w.world().stepSeconds(0.8);
   w.tapNode("/Canvas/LoseMenu/RestartButton");
-  exitFrames("lose", *w.menu().loseMenu);
+  film.closing("exit-lose", *w.menu().loseMenu, exitApart);
 
   w.tapEmpty();
   w.world().stepSeconds(0.6);
   w.game().levelManager->MoveCentralBar(100);
   w.game().levelManager->MoveCentralBar(1);
-  // The win screen opens some time after the bar has moved, so frames are stepped singly to begin
-  // the entrance pictures on its first active frame.
-  for (int i = 0; i < 600 && !w.menu().winMenu->activeSelf(); ++i) w.world().stepFrames(1);
-  entranceFrames("win");
+  ASSERT_NO_FATAL_FAILURE(film.opening("enter-win", *w.menu().winMenu, enterApart));
   w.world().stepSeconds(0.6);
   ASSERT_TRUE(w.menu().winMenu->activeSelf());
   w.menu().OpenMainMenu();
-  exitFrames("win", *w.menu().winMenu);
+  film.closing("exit-win", *w.menu().winMenu, exitApart);
 
   w.world().stepSeconds(1);
   w.tapEmpty();
-  w.world().stepSeconds(1);
+  ASSERT_NO_FATAL_FAILURE(film.opening("enter-hint", *w.menu().tuto, enterApart));
+  // With the 0.48 s of the entrance, the match has run for a second before the aim.
+  w.world().stepSeconds(0.52);
   w.world().press({540, 700});  // the first aim takes the hint away
   // One frame lets the press take effect before the first exit picture. The pointer stays down
   // until all of them are taken.
   w.world().stepFrames(1);
-  exitFrames("hint", *w.menu().tuto);
+  film.closing("exit-hint", *w.menu().tuto, exitApart);
   w.world().release();
 }
 
 TEST(ScreensPicture, TheFlagListFoldsAwayOnAChoice) {
   GameWorld w({}, [](FakePublisherSdk& sdk) { sdk.cohort = "03"; });
   w.world().stepSeconds(1);
-  GamePicture picture(w);
+  ScreenFilm film(w);
+  engine::Node& list = w.menu().flagScroll->node();
   w.tapNode("/Canvas/MainMenu/NamePicker/FlagButton");
-  for (int i = 0; i < 3; ++i) {
-    picture.take("flag-list-opening-" + std::to_string(i));
-    w.world().stepSeconds(0.08);
-  }
+  ASSERT_NO_FATAL_FAILURE(film.opening("flag-list-opening", list, 0.08));
   w.world().stepSeconds(0.3);
   w.tapNode("/Canvas/MainMenu/NamePicker/FlagScroll/Viewport/Content/FlagRow");
-  // The list is fetched after the row is tapped and must outlive its own folding: it stays active
-  // at 0, 0.06 and 0.12 s and is inactive by 0.18 + 0.2 = 0.38 s.
-  engine::Node& list = w.menu().flagScroll->node();
-  for (int i = 0; i < 3; ++i) {
-    picture.take("flag-list-folding-" + std::to_string(i));
-    EXPECT_TRUE(list.activeSelf()) << i;
-    w.world().stepSeconds(0.06);
-  }
-  w.world().stepSeconds(0.2);
-  EXPECT_FALSE(list.activeSelf());
+  // The list must outlive the choice to fold away: it stays active at 0, 0.06 and 0.12 s and is
+  // inactive by 0.18 + 0.2 = 0.38 s.
+  film.closing("flag-list-folding", list, 0.06);
 }
 
 }  // namespace
